Settings files saved as UTF-16, which some Windows editors and tools do, are misread today: the text comes out with stray characters, so sections and keys are not recognised, and a later save can write that damaged text back. A file that starts with a UTF-16 or UTF-32 byte order mark should read correctly. Files without a mark must read as they do now, and saving still produces UTF-8.

`decode` knows two encodings. It runs the bytes through a UTF-8 `QStringDecoder`, and if that reports an error it returns `QString::fromLatin1(bytes)`. The fallback suits old single-byte files, but it also catches UTF-16. The little-endian byte order mark is FF FE, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends up as Latin-1. Latin-1 accepts any byte, so nothing signals that the result is wrong.

Take the UTF-16LE form of `[A]`, a line feed, `x=1` and another line feed: 8 characters, stored as 18 bytes with the mark. The present code returns 18 characters, starting with `ÿþ[` and with a NUL after each real character. The first line no longer begins with a bracket, so it is most likely not taken for a section header. The caller parses the whole file and writes the serialized document back whole, so one changed setting would probably store that damaged text permanently. With the mark respected, `decode` returns the intended 8 characters and the mark itself is skipped by the decoder.

`QStringDecoder` inherits `encodingForData` from Qt's converter base class, and it recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. I prefer that to comparing bytes by hand, because the UTF-32LE mark begins with the same two bytes as the UTF-16LE one and the order of the checks matters. When there is no mark, the result is empty and I choose UTF-8, which leads into the same decoding as before. I do not try to guess UTF-16 without a mark: that would rest on patterns of NUL bytes, and unmarked files should keep reading exactly as they do.

The Latin-1 fallback has to be limited to the UTF-8 case. If a marked UTF-16 or UTF-32 file holds a broken sequence, reading it as Latin-1 would bring back the NUL-filled text for the whole file, whereas the decoder's own result loses only the broken part. For UTF-8 the fallback stays: the bytes of `caf` followed by E9 and a line feed have no mark, fail as UTF-8 and give `café` and the line feed both before and after. A UTF-8 file with a mark also goes through the same decoder as today. Output remains UTF-8, so a UTF-16 file changes its encoding at the first save, just as a Latin-1 file already does. That is worth stating in the comment at the top, since a user may notice it. The public class comment mentions only UTF-8 and Latin-1 and should be widened separately.

Tests should parse the same small document as UTF-16LE and UTF-16BE with marks, look up a value containing a non-ASCII character, and check that serializing gives plain UTF-8 without a mark. A UTF-32LE case guards the overlap with the UTF-16LE mark. Unmarked UTF-8 and Latin-1 inputs should be pinned as well, so that the choice of encoding cannot disturb them.

@@ -4,6 +4,10 @@
  * edits replace, insert or remove whole lines, and serialize joins the texts again. An insert or
  * removal shifts the indexes after it, so those must be searched anew. Reads and setValue use the
  * first section of a name, while the removals go through every section of that name.
+ *
+ * A byte order mark at the start of the file picks UTF-8, UTF-16 or UTF-32 for reading. Without one
+ * the text is UTF-8, or Latin-1 when it is not valid as that. Writing always gives UTF-8 without a
+ * mark, so a file in another encoding is converted by its first write.
  */
 #include "core/IniDocument.h"
 
@@ -20,12 +24,21 @@
     return stored.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Only a byte order mark tells UTF-16 and UTF-32 apart from the rest. Without one the encoding is
+// not guessed from the content; the bytes count as UTF-8.
+QStringDecoder::Encoding encodingOf(const QByteArray& bytes) {
+    return QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8);
+}
+
 QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+    const QStringDecoder::Encoding encoding = encodingOf(bytes);
+    // The decoder skips the mark, so the first line starts with its own first character.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
     // Latin-1 gives every byte a character, so decoding cannot fail here; serialize still writes
-    // UTF-8.
-    if (utf8.hasError()) return QString::fromLatin1(bytes);
+    // UTF-8. Marked UTF-16 or UTF-32 never falls back: as Latin-1 it would be full of NULs, while
+    // the decoder spoils only the broken part.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError()) return QString::fromLatin1(bytes);
     return text;
 }
 
